Signing in again on a standard dialog that is already on screen is the path users repeat most, and it should stay cheap: no second dialog is built and nothing is hidden or presented again. The tests barely guard this. For a kept dialog they only check that one later request sends no "willShow", and after a failed password nothing checks that the retry uses the same dialog. Please pin the reuse for a retry after a wrong password, for several requests on a kept dialog, and for the later success that may finally hide it.

The expensive part of a repeated interactive sign-in is probably the dialog: building its views, presenting it and taking it down again. The engine avoids that work in two situations, a kept dialog that receives another request and a failed password that is tried again. This is test code, so making it run faster would gain little. What helps here is to make the tests fail as soon as the engine starts doing that work again.

The guard for the kept dialog is thin today. After the second authenticate() the test takes the client's events and asserts that "willShow" occurs zero times. The following lines then look at the engine's state and at the password field of the old dialog object. None of this asks whether the engine still holds that object, or whether the root controller still presents it at that point.

Suppose the second request hid the kept dialog and left the events "willHide", "didHide", "willEnable", "didEnable". The present count of "willShow" is 0, so that check passes although the dialog has left the screen. With the new check the counts of "willHide" and "didHide" are 1 where 0 is expected, and the failure message names each event. For the correct behaviour, where none of the four showing and hiding events is present, both versions pass.

The events alone are not enough, because a replacement could be made without any callback. So the check also compares engine()->signInDialog() and m_root->presentedViewController() with the dialog from the first round. Pointer identity is the right comparison, since a new dialog with equal contents is exactly the cost I want to notice. The test holds its own shared pointer, so the old object's address cannot be reused for a new dialog while the comparison is made.

I put these checks into one fixture helper, expectSameDialogStillUp, because three tests need the same combination. It takes the events itself, so each call covers what happened since the last take(). That makes the starting point important: a test has to empty the list after the first showing, otherwise the legitimate "willShow" would count against it. I considered comparing the complete event list, as an ordered comparison would be stricter. However, the number of enable and disable callbacks in a repeated round is not the point here, and fixing it would tie these tests to details unrelated to reuse.

In the wrong-password test I empty the list after the first failure and before "OK" is clicked. The interval up to the second alert then contains the dismissal of the first alert and the whole retry. The dialog has to be the same object throughout. I also assert that exactly one alert is shown after the second failure and that it has kOmbridAlertTag. This assertion comes before frontAlert() is used again, which is useful because back() on an empty list is undefined, and it shows that alerts do not pile up over retries.

In the existing test of the kept dialog, the events of the first round are thrown away at present. I use them instead: "canHide?" must occur once and "willHide" not at all. This shows that the dialog stayed because the client was asked and answered false, and not because the question was skipped. The old assertion about "willShow" is not lost, as the helper includes it among its four names.

One later request does not show that reuse continues, so I add a test with two further kept rounds. In each of them the state returns to kTavrinStateNormal after authenticate() and to kTavrinStateKeepsDialog after the success, and the number of responses grows by one. With done equal to 1 the list must hold 2 responses, and with done equal to 2 it must hold 3. Each newest response must have code 0. The password probably remains in the field between rounds, but the sign-in helper works in either case, because it types only when the field is empty.

The same test then clears canHide and makes a fourth request. That request must still find the old dialog on screen, and its success must hide it: "canHide?", "willHide" and "didHide" once each, and no "willShow". Afterwards the engine has no dialog and the root presents nothing. A call to hideTavrinSignInDialog() must therefore return kZRMErrorCannotHideDialog, which agrees with its contract of hiding only a dialog kept after a success. This matters because an earlier answer of false must not keep the dialog up after the client has changed its mind.

A wrong password followed by the right one in the same dialog would be another good case. It needs the field to be emptied in between, and I would first have to check how the library treats the field after a failure, so I leave it out. The helper relies on std::count, so I include <algorithm> directly and do not depend on another header bringing it in. Nothing in the library has to change for any of this.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPassword = "correct horse";
@@ -123,6 +125,16 @@
         m_environment.runUntilIdle();
         m_environment.advance(1);
     }
+    // Checks that the dialog was reused at no cost: the engine still has the same object, it is
+    // still presented, and it was neither shown nor hidden since the last take(). Takes the events.
+    void expectSameDialogStillUp(const std::shared_ptr<ZRMSignInDialog>& dialog)
+    {
+        auto events = m_dialogClient->take();
+        for (const char* name : { "willShow", "didShow", "willHide", "didHide" })
+            EXPECT_EQ(std::count(events.begin(), events.end(), name), 0) << name;
+        EXPECT_EQ(engine()->signInDialog(), dialog);
+        EXPECT_EQ(m_root->presentedViewController(), dialog);
+    }
     // Needs at least one shown alert, as back() on an empty list is undefined.
     std::shared_ptr<vyra::AlertView> frontAlert() { return engine()->shownAlerts().back(); }
 
@@ -169,6 +181,9 @@
     auto simple = std::dynamic_pointer_cast<ZRMSignInDialogSimple>(engine()->signInDialog());
     EXPECT_FALSE(simple->passwordField()->isEnabled());
 
+    // The first showing is over; from here on the dialog must not be shown or hidden.
+    m_dialogClient->take();
+
     // "OK" enables the dialog again and opens nothing.
     alert->clickButtonAtIndex(1);
     m_environment.advance(1);
@@ -178,6 +193,10 @@
 
     // "Ombrid…" opens the realm's reset page.
     signInWithStandardDialog("wrong");
+    // The retry ran in the same dialog and brought one alert of its own.
+    expectSameDialogStillUp(simple);
+    ASSERT_EQ(engine()->shownAlerts().size(), 1u);
+    EXPECT_EQ(frontAlert()->tag(), ZRMTavrinExternal::kOmbridAlertTag);
     frontAlert()->clickButtonAtIndex(0);
     m_environment.advance(1);
     ASSERT_EQ(m_application->openedURLs().size(), 1u);
@@ -199,12 +218,14 @@
     EXPECT_EQ(engine()->signInDialog(), dialog);
     EXPECT_EQ(m_root->presentedViewController(), dialog);
 
-    m_dialogClient->take();
-    facade()->authenticate(request("ada"));
+    // The dialog stayed because the client was asked and said no.
     auto events = m_dialogClient->take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "canHide?"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "willHide"), 0);
+    facade()->authenticate(request("ada"));
     // The second request takes over the kept dialog, enables it and returns to the normal state,
     // with no new showing.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "willShow"), 0);
+    expectSameDialogStillUp(dialog);
     EXPECT_EQ(engine()->tavrinState(), ZRMTavrinExternal::kTavrinStateNormal);
     EXPECT_TRUE(std::dynamic_pointer_cast<ZRMSignInDialogSimple>(dialog)->passwordField()->isEnabled());
 
@@ -213,6 +234,44 @@
     // An absent value means the dialog was hidden. The second call finds none to hide and returns
     // the error.
     EXPECT_FALSE(facade()->hideTavrinSignInDialog().has_value());
+    EXPECT_EQ(engine()->signInDialog(), nullptr);
+    EXPECT_EQ(m_root->presentedViewController(), nullptr);
+    auto refused = facade()->hideTavrinSignInDialog();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, kZRMErrorCannotHideDialog);
+}
+
+TEST_F(ZRMTavrinDialogRoadsTest, AKeptDialogServesSeveralRequestsAndGoesWithTheSuccessThatMayHideIt)
+{
+    m_dialogClient->canHide = false;
+    facade()->authenticate(request("ada"));
+    auto dialog = engine()->signInDialog();
+    signInWithStandardDialog(kPassword);
+    ASSERT_EQ(m_client->authentications.size(), 1u);
+    m_dialogClient->take();
+
+    // Two more rounds, each a full sign-in with its own response in the dialog of the first.
+    for (size_t done = 1; done < 3; ++done) {
+        facade()->authenticate(request("ada"));
+        EXPECT_EQ(engine()->tavrinState(), ZRMTavrinExternal::kTavrinStateNormal);
+        signInWithStandardDialog(kPassword);
+        ASSERT_EQ(m_client->authentications.size(), done + 1);
+        EXPECT_EQ(codeOf(m_client->authentications.back()), 0);
+        EXPECT_EQ(engine()->tavrinState(), ZRMTavrinExternal::kTavrinStateKeepsDialog);
+        expectSameDialogStillUp(dialog);
+    }
+
+    // The client no longer objects: the request still reuses the dialog, and its success hides it.
+    m_dialogClient->canHide.reset();
+    facade()->authenticate(request("ada"));
+    expectSameDialogStillUp(dialog);
+    signInWithStandardDialog(kPassword);
+    ASSERT_EQ(m_client->authentications.size(), 4u);
+    EXPECT_EQ(codeOf(m_client->authentications.back()), 0);
+    auto events = m_dialogClient->take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "willShow"), 0);
+    for (const char* name : { "canHide?", "willHide", "didHide" })
+        EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
     EXPECT_EQ(engine()->signInDialog(), nullptr);
     EXPECT_EQ(m_root->presentedViewController(), nullptr);
     auto refused = facade()->hideTavrinSignInDialog();
